Controls are never told that the middle mouse button is down. GetModifiers has a bit for that button, 64, but on Windows the bit is never set, so a control cannot offer a middle-button drag. Please report the button while it is held, including after a quick second press, and tell the controls at once when it goes down or up, as a mouse move at that point. The hold should survive the pointer leaving the window and a left or right click made meanwhile, and end if another window takes the mouse. Keyboard focus should stay put.

GetModifiers already tests m_thirdButton and adds 64 for it, next to 16 for the left button and 32 for the right one. The flag is private and starts as false, and HandleMessage has no case for the middle button, so nothing ever sets it. A control that checks for 64 therefore waits for a value that cannot occur on Windows. The reporting half exists, and the tracking half is what I need to supply.

The press needs two messages, not one. The class that Create uses has CS_DBLCLKS, and with that style Windows delivers the second of two quick presses as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. If I handled only WM_MBUTTONDOWN, a user who clicks and then immediately presses again to drag would have no bit set during the drag. Both messages therefore share one case, and I extend the comment at the class style, because that is where this consequence comes from.

The root has handlers for the left and right buttons but none for the middle one, and I cannot add any, since the root is declared elsewhere. It does have OnMouseMove, which takes a point and the modifiers. Calling it on the press and on the release, with the flag already updated, tells the controls immediately. Without that call, a control would learn of a release only when the pointer next moves. Windows itself sends moves without a change of position, so a repeated point should be harmless to controls, although I would still check the slider drag for this.

The press takes the capture, as a drag must keep receiving moves and the release outside the window. It does not call SetFocus. The controls get no click from this button, so moving the keyboard focus away from another window would be a side effect without a purpose. A middle press in this window leaves the focus alone today, and it should stay that way.

Sharing the capture is the part that needs care. Today the left and right releases call ReleaseCapture unconditionally, and the left double click calls it unless bit 32 is set. With a middle drag in progress, a short left click would take the capture away from that drag. The left and right releases therefore keep the capture while bit 64 is set, and the double click keeps it while either 32 or 64 is set. When the middle button is up, all three decide exactly as they do now, including a left release while the right button is held, which still gives the capture back.

The release case must not read m_thirdButton after it has called the root. A control may react to a click by closing the window, and that probably deletes the view while its handler is still running. The present lines are safe because only ReleaseCapture follows the root's call, and it uses no member. I read the modifiers into a local before the call and test that local afterwards, which is the same pattern that the double click case already follows with mods.

For the middle release I decide from wParam instead of the flags. Windows puts the buttons that are really down into it, as MK_LBUTTON and MK_RBUTTON. The flags for left and right can be stale if some other window received their release. A stale m_leftButton would then leave the capture held after the middle button goes up, with no button down to end it. Since wParam is a parameter, it is also safe to read after the root has been called.

The new flag must not become stale in the same way, because it now decides whether the capture is released. If another window takes the capture during a middle drag, the release goes to that window and m_thirdButton would stay true. WM_CAPTURECHANGED reports the loss, with the gaining window in lParam, so I clear the flag there. I skip the case where lParam names this window, so that a further SetCapture by a second button cannot end the hold. The root is not called from that handler, since the loss can happen in the middle of other work, and the next move carries the right bits anyway.

I considered clearing the left and right flags in that handler too. However, a left release gives the capture back even while the right button is down, and ReleaseCapture sends WM_CAPTURECHANGED. Clearing m_rightButton at that point would remove bit 32 from a right button that is still held, which is a change nobody asks for. Only the middle flag is touched.

Take a middle press at (30, 40) with Shift down, followed by a move to (35, 40). At present the press goes to DefWindowProcA without any call on the root, and the move arrives with modifiers 1. With the change, the press produces OnMouseMove at (30, 40) with 65, and the move to (35, 40) also carries 65. After the release, the root gets a move with 1 and the capture is given back, because wParam contains neither MK_LBUTTON nor MK_RBUTTON.

Now take a left click during a middle drag, without any keys. At present the left release reaches the root with modifiers 0, and the capture is released. With the change it arrives with 64, the capture stays, and the drag continues outside the window. In the opposite order, a middle release with MK_LBUTTON in wParam keeps the capture, and the later left release gives it back because bit 64 is clear by then.

Since three places now decide on these bits, I give the button bits names instead of repeating 32 and 64, and GetModifiers uses the same names with unchanged values. Tests should pin 64 after each of the two press messages and its absence after a release. They should also check that GetCapture still returns the window after a left click made during the hold, that the focus does not move on a middle press, and that WM_CAPTURECHANGED naming another window clears the bit, while one naming this window does not.

@@ -155,6 +155,12 @@
     return SPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 
+// The mouse buttons in the value of GetModifiers. HandleMessage also tests them to decide whether
+// a button that is still down needs the capture.
+constexpr int32_t kLeftButtonBit = 16;
+constexpr int32_t kRightButtonBit = 32;
+constexpr int32_t kMiddleButtonBit = 64;
+
 intptr_t GuardedHandle(void* argument);
 
 // Carries a message through the guard, whose callback takes a single pointer, and brings the
@@ -198,7 +204,8 @@
     for (int i = 0; i < 2; ++i) {
         WNDCLASSA windowClass = {};
         // Create uses the second class. Without CS_DBLCLKS Windows would send it no
-        // WM_LBUTTONDBLCLK.
+        // WM_LBUTTONDBLCLK. The style also turns a quick second press of the middle button into
+        // WM_MBUTTONDBLCLK, which HandleMessage treats like WM_MBUTTONDOWN.
         windowClass.style = i == 0 ? CS_GLOBALCLASS : CS_DBLCLKS;
         windowClass.lpfnWndProc = &WindowProc;
         windowClass.hInstance = CodeModule();
@@ -373,11 +380,11 @@
     if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0)
         bits |= 8;
     if (m_leftButton)
-        bits |= 16;
+        bits |= kLeftButtonBit;
     if (m_rightButton)
-        bits |= 32;
+        bits |= kRightButtonBit;
     if (m_thirdButton)
-        bits |= 64;
+        bits |= kMiddleButtonBit;
     return bits;
 }
 
@@ -707,6 +714,13 @@
         }
         break;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture, or null. Once it is lost, the release of the
+        // middle button may go elsewhere, so its hold ends here. The other two flags stay: a left
+        // release gives the capture back even while the right button is down.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            m_thirdButton = false;
+        break;
     case WM_PAINT:
         root->ExtDraw(SRect(), nullptr);
         // Must not reach DefWindowProcA, which would run a paint of its own.
@@ -756,19 +770,25 @@
     }
     // The flag is cleared first, so the root sees the modifiers without the released button.
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
         (message == WM_LBUTTONUP ? m_leftButton : m_rightButton) = false;
+        // Read before the root is called: a control may close the window, and no member may be used
+        // after that.
+        const int mods = GetModifiers();
         if (message == WM_LBUTTONUP)
-            root->OnMouseLButtonUp(PointOf(lParam), GetModifiers());
+            root->OnMouseLButtonUp(PointOf(lParam), mods);
         else
-            root->OnMouseRButtonUp(PointOf(lParam), GetModifiers());
-        ReleaseCapture();
-        break;
+            root->OnMouseRButtonUp(PointOf(lParam), mods);
+        // A click made during a middle-button drag leaves the capture to that drag.
+        if ((mods & kMiddleButtonBit) == 0)
+            ReleaseCapture();
+        break;
+    }
     case WM_LBUTTONDBLCLK: {
         const int mods = GetModifiers();
         root->OnMouseLButtonDblClick(PointOf(lParam), mods);
-        // Bit 32 is the right button: while it is held, its drag keeps the capture.
-        if ((mods & 32) == 0)
+        // While the right or the middle button is held, its drag keeps the capture.
+        if ((mods & (kRightButtonBit | kMiddleButtonBit)) == 0)
             ReleaseCapture();
         return 1;
     }
@@ -784,6 +804,23 @@
         root->OnMouseWheel(point, delta, GetModifiers());
         return 1;
     }
+    // The root has no handler for the middle button. A move at the same point, with the new
+    // modifiers, tells the controls at once that it went down or up.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        m_thirdButton = true;
+        // The focus stays where it is, since no control gets a click from this button.
+        SetCapture(window);
+        root->OnMouseMove(PointOf(lParam), GetModifiers());
+        break;
+    case WM_MBUTTONUP:
+        m_thirdButton = false;
+        root->OnMouseMove(PointOf(lParam), GetModifiers());
+        // wParam holds the buttons that are really down. The flags could be stale if another window
+        // took a release, and the capture would then never be given back.
+        if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0)
+            ReleaseCapture();
+        break;
     case WM_MOUSELEAVE:
         // While a control is modal, the tool tip stays when the pointer leaves.
         if (Ctrl::ModalCtrl() == nullptr)
